Extend the sound call tests to sounds that are already playing. Today the checks for stopping, counting, volume and deleting an object look at waiting requests. The master volume check only reads its number back, and the test beep is silent, so no test can tell whether a volume is heard.

Cover replaying and deleting objects, stopping, counting, volume, master volume and loops on playing sounds. Also check that a paused sound falls silent, still counts, and resumes where it stood. Scripts mostly use these calls on playing sounds, so a regression there would go unnoticed.

The fixture's view of the sound system is `Queued()`, which returns the requests still waiting. That suits a call's conversions, because every play call that succeeds leaves a request behind. It says nothing about what a stop or volume call does after `PlayQueuedSounds()` has moved the request to a channel, and a script usually makes such a call at that point.

The pause test is the one that goes further: it plays a beep and asks the mixer whether channel 0 is playing. Even there the checks are yes or no. A resume that restarted the beep from its first frame would pass, and so would a paused sound that dropped out of the count.

The second obstacle is the test sound. `BeepWav()` fills its data with 8820 zero bytes, so any mixed frame is 0 whether the gain is full, halved or zero. I give every sample the value 1000 instead. The header numbers stay correct, because 4410 frames of two bytes are still 8820 bytes.

With that level the volume becomes measurable. One beep at volume 100 and master volume 100 has attenuation 0, which is full level, so a mixed frame is 1000; with the zero bytes the same frame is 0. Two such beeps sum to 2000, well inside the 16-bit range. The file is already at 44,100 Hz and mono, so resampling does not alter the samples and both sides carry the same value.

For the master volume I check the output and not only the number read back. At master volume 50 and channel volume 100 the documented formula gives trunc(-1000 × ln 2) = -693 hundredths of a decibel, a gain of roughly 0.45 and a sample near 450. I only require a value between 0 and 1000, because the exact rounding belongs to tests of the sound system. Master volume 0 must give exactly 0, and going back to 100 must give 1000 again. The channel's own volume must still be 100 at the end, which shows that the master volume does not overwrite it.

To inspect playing sounds I need to find their channels. The pause test can assume channel 0 because it plays a single sound, but with several sounds I do not want to depend on how a free channel is chosen. A small fixture helper searches the channels for a busy one with a given key and returns -1 when there is none. A second helper reads that channel's volume. I considered `PageRows()`, but it gives no channel number, and I need one to ask the mixer for a position.

Keys and assets have to be told apart as well. A sound played directly uses its asset id for both, so it cannot show which of the two a call matches. A sound object plays under its own handle while its asset is still `kBeep`, so having both kinds playing at once separates the rules. A helper creates such an object, gives it the beep, plays it and empties the queue into the channels.

The rules differ by call. `StopSounds` matches channels by key alone, while `CountPlaying` and `SetVolume` match a busy channel by key or asset. So with one object and one direct beep playing, the count for `kBeep` is 2. Stopping `kBeep` ends only the direct beep and leaves a count of 1. Both stop calls, 80007 and 80022, go through the same check, and stopping the object's handle afterwards leaves silence.

For volume I start the object at 80 and the direct beep at 70. Setting the object's handle to 30 must leave the beep at 70. Setting `kBeep` to 150 must bring both to the clamped 100, because the object's channel holds that asset, and the mixed frame is then 2000. Setting it to 0 must make the output 0.

Replaying is where an object and an asset part ways. An object's request carries `kSoundStopSameKey`, so the sound already playing stops before the new one starts. Between the second play call and the next frame the count for the handle is 2, one playing and one waiting; once the queue has been played it is 1, and the position is 0 although 100 frames were mixed before. Two direct plays of the same asset overlap, so the count for `kBeep` is then 3 with the object included. Deleting one of two playing objects must silence that one and leave the other busy.

Loops need time to pass, and mixing provides it without any waiting in the test. I mix one frame more than the beep's 4410, so that the result does not rest on what happens exactly at the last frame. A loops value of 1 must then leave no busy channel, while 0 and 3 must still be playing.

In the pause test I mix 100 frames before pausing. While it is paused, a mixed frame must be 0, and the count for `kBeep` must still be 1, since a paused sound stays busy. After resuming, the position must still be 100 and the next frame must be 1000. The present checks on nonzero arguments stay exactly as they are.

All of this drives the mixer from the test thread. The mixer supports that, since `Mix` may run on any thread, and the beep is a short WAV, so no background decoding is involved. The mixing helper returns the left sample of the last frame, which is enough when both sides are equal.

One point rests on the documented contract, because I am not checking it in the sound system's code: a request must keep its own key when the sound under that key is stopped just before it plays. The description of sound objects says a script can restart its own sound and stop only that one, so this should hold. If it did not, the replay test would rightly fail.

@@ -1,6 +1,7 @@
 // The sound calls' conversions: what each pops and pushes, the requests
 // they queue (key, asset, loops, volume, flags), the missing-asset error,
-// and the calls that act only on what exists.
+// the calls that act only on what exists, and what the calls do to sounds
+// that already play on a channel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +35,12 @@
 // Matches the id 5 given to BEEP in the catalogue definition in SetUp.
 constexpr AssetId kBeep = 5;
 constexpr int32_t kBelow = 4242;  // left on the stack under each call's arguments
-
-// A WAV of 4410 frames (0.1 s) of 16-bit mono silence.
+constexpr size_t kBeepFrames = 4410;
+constexpr int16_t kBeepLevel = 1000;  // every sample of the beep, so that mixed output shows the gain
+
+// A WAV of 4410 frames (0.1 s) of 16-bit mono at a constant level.
 std::string BeepWav() {
-  // The header numbers follow from the silence: 4410 frames of 2 bytes make 8820 data bytes. The
+  // The header numbers follow from the length: 4410 frames of 2 bytes make 8820 data bytes. The
   // RIFF size is 36 + 8820, and the byte rate is 44100 × 2 = 88200.
   std::string wav = "RIFF";
   auto put32 = [&wav](uint32_t value) {
@@ -55,7 +58,11 @@
   wav += std::string("\x02\x00\x10\x00", 4);
   wav += "data";
   put32(8820);
-  wav += std::string(8820, '\0');
+  // Each sample is written low byte first.
+  for (size_t frame = 0; frame < kBeepFrames; ++frame) {
+    wav.push_back(static_cast<char>(kBeepLevel & 0xFF));
+    wav.push_back(static_cast<char>(kBeepLevel >> 8));
+  }
   return wav;
 }
 
@@ -92,6 +99,33 @@
     return results.empty() ? -999 : results[0];
   }
   std::vector<SoundRequest> Queued() const { return sound_.queued(); }
+  // A busy channel with the key, or -1. Looking it up keeps the tests
+  // independent of which channel was free.
+  int BusyChannel(int32_t key) const {
+    for (int i = 0; i < SoundSystem::kChannelCount; ++i) {
+      if (sound_.channel(i).key == key && sound_.IsBusy(i)) return i;
+    }
+    return -1;
+  }
+  // The volume of that channel's sound, or -1 without one.
+  int32_t PlayingVolume(int32_t key) const {
+    const int channel = BusyChannel(key);
+    return channel < 0 ? -1 : sound_.channel(channel).sound->volume;
+  }
+  // Mixes the next frames (at least one); returns the left sample of the last.
+  int16_t MixFrames(size_t frames) {
+    std::vector<int16_t> stereo(frames * 2);
+    sound_.mixer().Mix(stereo.data(), frames);
+    return stereo[frames * 2 - 2];
+  }
+  // A new sound object that already plays the beep; returns its handle.
+  int32_t PlayingObject(int32_t loops, int32_t volume) {
+    const int32_t object = IntResult(80001, {});
+    Call(80003, {object, kBeep});
+    Call(80004, {object, loops, volume});
+    sound_.PlayQueuedSounds();
+    return object;
+  }
 
   testing::TempFolder folder_;
   testing::KeepMessages messages_;
@@ -194,21 +228,114 @@
   }
 }
 
+TEST_F(SoundCallsTest, MasterVolumeIsHeardOnPlayingSounds) {
+  Call(80019, {kBeep, 0, 100});
+  sound_.PlayQueuedSounds();
+  EXPECT_EQ(MixFrames(1), kBeepLevel);
+  Call(80024, {50});
+  const int16_t quieter = MixFrames(1);
+  EXPECT_GT(quieter, 0);
+  EXPECT_LT(quieter, kBeepLevel);
+  Call(80024, {0});
+  EXPECT_EQ(MixFrames(1), 0);
+  Call(80024, {100});
+  EXPECT_EQ(MixFrames(1), kBeepLevel);
+  // The sound's own volume is not touched by the master volume.
+  EXPECT_EQ(PlayingVolume(kBeep), 100);
+}
+
+TEST_F(SoundCallsTest, PlayingAnObjectAgainRestartsItWhileAnAssetOverlapsItself) {
+  const int32_t object = PlayingObject(0, 100);
+  ASSERT_GE(BusyChannel(object), 0);
+  MixFrames(100);
+  Call(80004, {object, 0, 100});
+  // The waiting request counts beside the sound that still plays.
+  EXPECT_EQ(IntResult(80008, {object}), 2);
+  sound_.PlayQueuedSounds();
+  EXPECT_EQ(IntResult(80008, {object}), 1);
+  ASSERT_GE(BusyChannel(object), 0);
+  EXPECT_EQ(sound_.mixer().Position(BusyChannel(object)), 0u);
+
+  Call(80019, {kBeep, 0, 100});
+  Call(80019, {kBeep, 0, 100});
+  sound_.PlayQueuedSounds();
+  // Both direct plays, and the object's sound by its asset.
+  EXPECT_EQ(IntResult(80008, {kBeep}), 3);
+}
+
+TEST_F(SoundCallsTest, DeletingAnObjectStopsOnlyItsOwnPlayingSound) {
+  const int32_t deleted = PlayingObject(0, 100);
+  const int32_t kept = PlayingObject(0, 100);
+  ASSERT_GE(BusyChannel(deleted), 0);
+  Call(80002, {deleted});
+  EXPECT_EQ(BusyChannel(deleted), -1);
+  EXPECT_GE(BusyChannel(kept), 0);
+}
+
+TEST_F(SoundCallsTest, StopCallsReachPlayingSoundsByKeyAlone) {
+  const int32_t object = PlayingObject(0, 100);
+  for (SyscallId stop : std::vector<SyscallId>{80007, 80022}) {
+    Call(80019, {kBeep, 0, 100});
+    sound_.PlayQueuedSounds();
+    EXPECT_EQ(IntResult(80008, {kBeep}), 2) << stop;
+    Call(stop, {kBeep});
+    EXPECT_EQ(BusyChannel(kBeep), -1) << stop;
+    // The object's sound has the asset but another key, so it plays on and is still counted.
+    EXPECT_GE(BusyChannel(object), 0) << stop;
+    EXPECT_EQ(IntResult(80025, {kBeep}), 1) << stop;
+  }
+  Call(80007, {object});
+  EXPECT_EQ(BusyChannel(object), -1);
+  EXPECT_EQ(MixFrames(1), 0);
+}
+
+TEST_F(SoundCallsTest, VolumeCallReachesPlayingSoundsByKeyOrAsset) {
+  const int32_t object = PlayingObject(0, 80);
+  Call(80019, {kBeep, 0, 70});
+  sound_.PlayQueuedSounds();
+  Call(80009, {object, 30});
+  EXPECT_EQ(PlayingVolume(object), 30);
+  EXPECT_EQ(PlayingVolume(kBeep), 70);
+  // The asset id reaches the object's sound too; 150 is clamped to 100.
+  Call(80009, {kBeep, 150});
+  EXPECT_EQ(PlayingVolume(object), 100);
+  EXPECT_EQ(PlayingVolume(kBeep), 100);
+  EXPECT_EQ(MixFrames(1), 2 * kBeepLevel);
+  Call(80009, {kBeep, 0});
+  EXPECT_EQ(MixFrames(1), 0);
+}
+
+TEST_F(SoundCallsTest, OneLoopEndsAndOtherCountsRepeat) {
+  for (int32_t loops : {0, 1, 3}) {
+    const int32_t object = PlayingObject(loops, 100);
+    ASSERT_GE(BusyChannel(object), 0) << loops;
+    // One frame past the end of the beep.
+    MixFrames(kBeepFrames + 1);
+    EXPECT_EQ(BusyChannel(object) >= 0, loops != 1) << loops;
+  }
+}
+
 TEST_F(SoundCallsTest, PauseAndResumeActOnlyForZero) {
   Call(80019, {kBeep, 0, 100});
   // Moves the queued sound to the mixer on channel 0.
   sound_.PlayQueuedSounds();
   ASSERT_TRUE(sound_.IsBusy(0));
+  MixFrames(100);
   // A nonzero argument changes nothing.
   Call(80030, {1});
   EXPECT_TRUE(sound_.mixer().IsPlaying(0));
   Call(80030, {0});
   EXPECT_FALSE(sound_.mixer().IsPlaying(0));
   EXPECT_TRUE(sound_.IsBusy(0)) << "paused sounds stay busy";
+  EXPECT_EQ(IntResult(80008, {kBeep}), 1);
+  EXPECT_EQ(MixFrames(1), 0);
   // Resume also acts only for 0, so 2 leaves the sound paused.
   Call(80031, {2});
   EXPECT_FALSE(sound_.mixer().IsPlaying(0));
   Call(80031, {0});
+  // Goes on from the frame where the pause stopped it.
+  EXPECT_EQ(sound_.mixer().Position(0), 100u);
+  EXPECT_EQ(MixFrames(1), kBeepLevel);
   EXPECT_TRUE(sound_.mixer().IsPlaying(0));
 }
 
